The failure tests see only a child's exit status and its two output streams. The contract in app/fail.h promises more: when a run fails, output gathered in memory reaches its file, and helper threads are stopped and joined before the process ends. If that work were lost, users would get truncated result files, and these tests could not show it. Please let the tests also check a file that the failing child leaves behind, whether the streams are apart or merged. Cover gathered output, a file still open, a helper thread, a message on standard error, an ended cleanup and a failure inside a cleanup.

The contract in app/fail.h says why FailureCleanup exists: output gathered in memory has to reach its file, and helper threads have to be stopped and joined, before a failed run ends with status 1. A user who gets an error message in the middle of a run still relies on the rows that were computed before it. So the most valuable effect of a cleanup is on a file, not on the console.

The helper in this test cannot observe that effect. Ended carries a status and three strings, out, err and both, and all three strings come from the standard streams. runChild creates a temporary directory, points the child's descriptors 1 and 2 at files in it, runs the body and reads those files back. If a body writes any other file, nothing in runChild looks at it, so no expectation can be placed on it.

Take a body that gathers "row 1\n" and "row 2\n" in a string, registers a cleanup that saves the string to a file named result, and calls fail("message\n"). Under the present lines Ended holds status 1, out "message\n" and an empty err. If the cleanup were skipped, Ended would hold exactly the same values. The file would also land in whatever directory the test program runs in, because the child never changes its directory.

With the new lines the same body leaves its file in the child's own temporary directory, and Ended also holds "row 1\nrow 2\n" in result and in resultBoth. If the cleanup were skipped, both would be empty and the comparison would fail. That difference is what I am after: the console text alone cannot separate a failure that saved its output from one that lost it.

The body needs a way to name a file in the temporary directory. One option is to pass the path as an argument, but then the body type would change from std::function<void()>, and every lambda handed to runChild would have to accept a parameter that most of them do not need. Changing the child's working directory is smaller. The body keeps its type, writes to the plain name result, and the parent finds the file through dir.file("result").

The chdir call goes after the output files are opened and the descriptors are duplicated, so the paths used by those open calls are resolved as before. The parent never changes its own directory, because the call happens only in the forked child. If chdir fails, the child leaves with status 98 without running the body. That differs from the 99 used for a failure path that returns, and either value fails an expectation of status 1.

runChild runs the body twice, once with the streams apart and once with both in one file. Today the TempDir is created once, outside the loop, so the two runs share it. That is harmless for the stream files, which are opened with O_TRUNC, but it would be wrong for a result file: if the second run lost its output, the file from the first run would still be there and would hide the loss. I therefore move the TempDir into the loop, so that each run starts in an empty directory.

For the same reason I keep two fields instead of one. A single result that both passes assign would report only the merged run, and a loss in the first run would go unnoticed. With result for the separate streams and resultBoth for the merged ones, each pass has its own value, and the new test compares both with the same expected text.

A body does not have to write a file, and the bodies that only print must keep working. The parent therefore asks e2e::fileExists before it calls e2e::readFile, and a missing file gives an empty string. This treats a missing file and an empty one alike, which is enough here: every case that expects a file expects text in it, and the only case with an empty expectation is the cleanup that has already ended.

The cases follow the promises of the header. The gathered string grows after the cleanup is registered, so the case also shows that the work sees the value at the time of the failure. The open file case writes its first row through a FILE pointer and its second row through the same pointer inside the cleanup. The header says that nothing else is closed, so the pointer must still be usable there. The cleanup calls fflush itself, because I do not want the expectation to depend on how the process ends after the cleanups.

The helper thread case needs care to be deterministic. The thread yields until an atomic flag is set, and only then stores "last row\n". The cleanup sets the flag, joins the thread and saves the string. The thread cannot store its row before the cleanup runs, and the join orders that store before the read, so there is neither a race nor a sleep. The FailureCleanup itself is created, and the failure raised, on the child's main thread, as the header requires. The thread code needs the atomic and thread headers.

The remaining cases vary how the run fails. failToStderr must run a live cleanup just as fail does, so that case expects "Memory error1" in err and one row in the file. A cleanup whose scope has closed must leave no file. When the newer of two cleanups fails with "b failed" on standard error, the older one must still save its row. Across the new cases both forms of fail, failf, failToStderr and failSilently each end at least one run.

The new test sits in its own TEST with its own Case struct, because its expectations are out, err and result, and adding a result column to the neighbouring tables would leave it blank in most rows. No existing expectation changes, and the status, out, err and both fields are filled by the same statements as before. I also adjust the comment above runChild and the opening comment, since they should mention the directory that each run gets and the work that cleanups do on files and threads.

@@ -1,12 +1,15 @@
-// The one failure path: each variant's message on its stream, status 1, cleanups run once.
+// The one failure path: each variant's message on its stream, status 1, cleanups run once,
+// and what they do to files and helper threads done before the process ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "app/fail.h"
 #include "tests/support/e2e.h"
@@ -16,14 +19,18 @@
 struct Ended {
   int status = -1;
   std::string out, err, both;  // both: the two streams sent to one file
+  // What body left in the file "result", empty when there is none: with the streams apart,
+  // and with both in one file.
+  std::string result, resultBoth;
 };
 
 // Runs body in a child whose standard output is a file (so fully buffered, as in a
-// redirected run): once with the streams apart, once with both in one file.
+// redirected run): once with the streams apart, once with both in one file. Each run works
+// in a fresh directory of its own, so that no file of the first is taken for the second's.
 Ended runChild(const std::function<void()>& body) {
-  e2e::TempDir dir;
   Ended ended;
   for (int merged = 0; merged < 2; ++merged) {
+    e2e::TempDir dir;
     const std::string out = dir.file("out" + std::to_string(merged));
     const std::string err = merged ? out : dir.file("err");
     fflush(nullptr);
@@ -34,12 +41,16 @@
       dup2(o, 1);
       dup2(e, 2);
       setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+      if (chdir(dir.path().c_str()) != 0) _exit(98);  // body never started
       body();
       _exit(99);  // a failure path that returns
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string result = dir.file("result");
+    (merged ? ended.resultBoth : ended.result) =
+        e2e::fileExists(result) ? e2e::readFile(result) : "";
     if (merged) {
       ended.both = e2e::readFile(out);
     } else {
@@ -89,6 +100,81 @@
   }
 }
 
+TEST(Fail, CleanupsFinishFilesAndThreadsBeforeTheEnd) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    std::string out, err, result;
+  };
+  const Case cases[] = {
+      {"gathered output",
+       [] {
+         std::string gathered = "row 1\n";
+         FailureCleanup save([&gathered] { e2e::writeFile("result", gathered); });
+         gathered += "row 2\n";
+         fail("message\n");
+       },
+       "message\n", "", "row 1\nrow 2\n"},
+      // The file is still open when the cleanup runs.
+      {"open file",
+       [] {
+         FILE* file = fopen("result", "wb");
+         fputs("row 1\n", file);
+         FailureCleanup rest([file] {
+           fputs("row 2\n", file);
+           fflush(file);
+         });
+         fail(QStringLiteral("message\n"));
+       },
+       "message\n", "", "row 1\nrow 2\n"},
+      // The helper stores its row only once the cleanup has told it to stop.
+      {"helper thread",
+       [] {
+         std::atomic<bool> stop{false};
+         std::string gathered;
+         std::thread helper([&] {
+           while (!stop) std::this_thread::yield();
+           gathered = "last row\n";
+         });
+         FailureCleanup join([&] {
+           stop = true;
+           helper.join();
+           e2e::writeFile("result", gathered);
+         });
+         failf("message %d\n", 1);
+       },
+       "message 1\n", "", "last row\n"},
+      {"message on stderr",
+       [] {
+         FailureCleanup save([] { e2e::writeFile("result", "row 1\n"); });
+         failToStderr("Memory error1");
+       },
+       "", "Memory error1", "row 1\n"},
+      {"ended cleanup",
+       [] {
+         { FailureCleanup gone([] { e2e::writeFile("result", "gone\n"); }); }
+         failSilently();
+       },
+       "", "", ""},
+      {"failure inside a cleanup",
+       [] {
+         FailureCleanup save([] { e2e::writeFile("result", "row 1\n"); });
+         FailureCleanup b([] { failToStderr("b failed"); });
+         fail("message\n");
+       },
+       "message\n", "b failed", "row 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ended e = runChild(c.body);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, c.out);
+    EXPECT_EQ(e.err, c.err);
+    EXPECT_EQ(e.result, c.result);
+    EXPECT_EQ(e.resultBoth, c.result);
+  }
+}
+
 TEST(Fail, LiveCleanupsRunNewestFirstOnceAfterTheMessage) {
   struct Case {
     const char* name;
